When a scenario step sets an attribute that World refuses, the ScenarioError is too vague to act on. A misspelt name, a collection, an operation, a read-only scalar, a name that only the other object has, and any set after a cleanup all get the same sentence. A value that does not fit is refused with its type, but not with what that type takes.

Make each of these refusals say what is wrong and, where possible, what would work. Keep the present wording as the beginning of each message, and accept and refuse the same steps as today.

A Set step reaches World::target twice, once from check and once from run, and target is where every refusal of a bad attribute is worded. It looks through the engine, the front end or both, depending on `on`, and remembers a scalar attribute with the requested name. Then it can throw for three reasons: the name is on both objects, the name gives nothing that can be written, or the value does not fit the type. The first message already says what to do, namely to give `on`. The other two leave the author of the scenario guessing.

The second message is the weakest. The condition `!found.object || !found.attribute->write` merges situations that have little in common. The loop skips every attribute whose kind is not Scalar, so a collection or an operation ends up looking exactly like a name that does not exist. A read-only scalar is found, but it gets the same text. So does a name that exists on the front end when the step says "engine", because the front end is then replaced by a null pointer and never examined.

The clean-up adds a more misleading case. cleanUp sets both frontEnd_ and engine_ to null, and the loop simply continues past null objects. A Set step after a clean-up is therefore told that a scalar attribute was expected, although the name may be perfectly good and the real reason is that there is no object left to set it on. The replay command calls check on its steps, so a person typing a scenario is a likely reader of this text.

Take a step without `on` that sets "retryPeroid", a misspelling of the front end's retryPeriod. Today it yields: expected a scalar attribute of engine or sm that can be written, got "retryPeroid". With the new lines the same sentence goes on: , which is close to "retryPeriod" of "sm". This assumes that the front end declares the attribute under that name with a setter, which is probably so because it has a public retryPeriodIs.

For the value, take an attribute of type U32 and the value 4294967296. In fits the limit for U32 is 0xFFFFFFFF, which is 4294967295, so the value is refused now and will be refused afterwards. Today's text ends with the type and the value. The new text adds: ; U32 takes a whole number from 0 to 4294967295. The value 4294967295 itself still passes, because the comparison remains `<=`.

The limits currently sit in a chain of conditional operators inside fits. If the message had its own copy of them, the two could drift apart, and an error that names a wrong range is worse than one that names none. I therefore move the limits into a small table, and both fits and the new wording read them through greatestOf. A type without a row keeps the limit `~U64{0}`, exactly as the last branch of the chain gives it today, so no value changes sides.

To explain a missing name, the code must know about objects that were not searched. The present array cannot express this, because null means both "excluded by `on`" and "released by a clean-up". I replace it with two Candidate records that hold the name used in `on`, the object pointer and a flag that says whether the step lets it be searched. The lookup loop skips a candidate that is null or not searched, which gives the same set of objects as before, in the same order: engine first, then front end.

The explanation itself goes from the most certain reason to the least certain. A null object means a clean-up, so that is said first, and nothing is dereferenced after it. Next comes an attribute of exactly that name, first on the searched objects and then on the other one, and the text says which object has it and as what: a writable scalar, a read-only scalar, a collection or an operation. Only when the name exists nowhere does the code look for a similar one.

Similarity is the ordinary edit distance over insertions, removals and replacements. The swapped letters in "retryPeroid" count as two replacements, and for a name of 11 characters the limit is 11 / 3, which is 3, so the suggestion is made. A name of one or two characters has the limit 0 and gets no suggestion, because an exact match has already been ruled out by then. On a tie the first attribute wins, which makes the text deterministic.

When nothing is close, the message lists the writable scalars of the searched objects. I considered always listing them, but a long list would bury the one useful name after a simple typing error. The list goes through a std::set, so it is sorted and a name that both objects have appears once. The suggestion, on the other hand, names the owner, because a shared name without `on` would run straight into the ambiguity error.

I also considered making lookup more tolerant, for example by ignoring case or by falling through to the other object when `on` names the wrong one. That would change which scenarios are valid, and a scenario should mean the same thing on every run. The change therefore affects only the text of exceptions that are thrown already. The exception type, the conditions and the order of the checks stay as they are, and the ambiguity message is not touched.

What a caller can notice is that two messages are longer. Their present text remains as the beginning, so code that looks for a part of it still matches. Code that compares the whole text would have to follow, and it still has to be checked whether any test does that. The work of building the explanation happens only on the way to a throw, so a step that is accepted pays only for the two small records.

Three comments become part of the reasoning and should say so. target now treats a missing object as the sign of a clean-up, and this holds because cleanUp releases both together, so cleanUp should state that dependency. The comments in check and at the Cleanup case should mention that a Set step after a clean-up is refused for that reason, because run goes through the same target and throws the same way.

A test should pin down one refusal of each sort: a near miss, a name with nothing close, a collection, a read-only scalar, a name that only the other object has, and any name after a Cleanup step. For values it should take the largest number that fits and the next one, for instance 4294967295 and 4294967296 for a U32 attribute, and check that only the second throws and that its text names the limit. It should also check that each message still begins with the present sentence.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "testing/world.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ostra/piecewise_map.h"
 #include "ostra/type_info.h"
@@ -20,6 +27,20 @@
 namespace {
 
 constexpr U32 traceIdentifier = 1;
+
+// The types of whole numbers that are narrower than a step's own numbers, and the greatest value of each.
+struct WholeType {
+  std::string_view name;
+  U64 greatest;
+};
+constexpr WholeType wholeTypes[] = {{"U8", 0xFF}, {"U16", 0xFFFF}, {"U32", 0xFFFFFFFF}};
+
+// The greatest whole number that fits a type; a type that is not in the table takes every U64.
+U64 greatestOf(std::string_view type) {
+  for (WholeType const& whole : wholeTypes)
+    if (whole.name == type) return whole.greatest;
+  return ~U64{0};
+}
 
 // Whether a value that came in a step fits an attribute's type.
 bool fits(std::string const& type, Ostra::Value const& value) {
@@ -28,8 +49,112 @@
   if (type == "text") return std::holds_alternative<std::string>(value);
   auto const* number = std::get_if<U64>(&value);
   // For example 256 does not fit a U8, and 65535 fits a U16.
-  U64 const max = type == "U8" ? 0xFF : type == "U16" ? 0xFFFF : type == "U32" ? 0xFFFFFFFF : ~U64{0};
-  return number && *number <= max;
+  return number && *number <= greatestOf(type);
+}
+
+// The values that fit a type, in words; says what `fits` tests.
+std::string valuesOf(std::string const& type) {
+  if (type == "bool") return "true or false";
+  if (type == "double") return "a number";
+  if (type == "text") return "a string";
+  return "a whole number from 0 to " + std::to_string(greatestOf(type));
+}
+
+// One of the two objects whose attributes a Set step may write.
+struct Candidate {
+  std::string_view on;        // what the step's `on` calls it
+  Ostra::Described* object;   // null after a clean-up
+  bool isSearched;            // false when the step's `on` names the other one
+};
+
+// A scalar that a Set step may write, and the object that has it.
+struct Choice {
+  std::string_view on;
+  std::string_view name;
+};
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool isWritable(Ostra::Attribute const& attribute) {
+  return attribute.kind == Ostra::AttributeKind::Scalar && attribute.write;
+}
+
+char const* formOf(Ostra::Attribute const& attribute) {
+  if (isWritable(attribute)) return "a writable scalar";
+  if (attribute.kind == Ostra::AttributeKind::Collection) return "a collection";
+  if (attribute.kind == Ostra::AttributeKind::Operation) return "an operation";
+  return "a read-only scalar";
+}
+
+// The attribute of that name, whatever its kind; null when the object has none.
+Ostra::Attribute const* attributeOf(Ostra::Described const& object, std::string_view name) {
+  for (Ostra::Attribute const* attribute : object.typeInfo().attributes())
+    if (attribute->name == name) return attribute;
+  return nullptr;
+}
+
+// What the step could have named. The objects must exist.
+std::vector<Choice> choicesOf(std::span<Candidate const> candidates) {
+  std::vector<Choice> choices;
+  for (Candidate const& candidate : candidates) {
+    if (!candidate.isSearched) continue;
+    for (Ostra::Attribute const* attribute : candidate.object->typeInfo().attributes())
+      if (isWritable(*attribute)) choices.push_back({candidate.on, attribute->name});
+  }
+  return choices;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` that was read to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The choice that was probably meant; null when none is close. The first one wins a tie.
+Choice const* nearestTo(std::string_view name, std::vector<Choice> const& choices) {
+  // A typing error changes few characters; when more than a third differ, it is another name.
+  std::size_t limit = name.size() / 3 + 1;
+  Choice const* nearest = nullptr;
+  for (Choice const& choice : choices) {
+    std::size_t const edits = editDistance(name, choice.name);
+    if (edits >= limit) continue;
+    limit = edits;
+    nearest = &choice;
+  }
+  return nearest;
+}
+
+// Why a Set step cannot write the attribute of that name. Continues a sentence that ends with the name.
+std::string whyNotWritable(std::span<Candidate const> candidates, std::string_view name) {
+  for (Candidate const& candidate : candidates)
+    if (!candidate.object) return " after a cleanup, which released both \"engine\" and \"sm\"";
+  // The name itself, first where the step looks for it, then on the other object.
+  for (bool const isSearched : {true, false})
+    for (Candidate const& candidate : candidates) {
+      if (candidate.isSearched != isSearched) continue;
+      if (auto const* attribute = attributeOf(*candidate.object, name))
+        return ", which " + inQuotes(candidate.on) + " has as " + formOf(*attribute);
+    }
+  std::vector<Choice> const choices = choicesOf(candidates);
+  if (Choice const* nearest = nearestTo(name, choices))
+    return ", which is close to " + inQuotes(nearest->name) + " of " + inQuotes(nearest->on);
+  // Sorted, and a name that both objects have only once.
+  std::set<std::string_view> names;
+  for (Choice const& choice : choices) names.insert(choice.name);
+  std::string text;
+  for (std::string_view const each : names)
+    text += (text.empty() ? "; these can be written: " : ", ") + inQuotes(each);
+  return text;
 }
 
 }  // namespace
@@ -155,8 +280,9 @@
 Shoal::LocalTable<EntryStatus> const& World::statuses() const { return *statuses_; }
 
 void World::check(Step const& step) const {
-  // Only setting steps are checked, by looking up their target, which throws for an unknown or
-  // mistyped attribute.
+  // Only setting steps are checked, by looking up their target. It throws for an attribute that cannot
+  // be written, for a value that does not fit, and for any attribute after a clean-up, and says which
+  // of these it is.
   if (step.what == Do::Set) static_cast<void>(target(step));
 }
 
@@ -184,7 +310,7 @@
       return debugConfig_->versionIs(step.version);
     case Do::Show:
       return;
-    // After a clean-up `engine()` and `frontEnd()` are null.
+    // After a clean-up `engine()` and `frontEnd()` are null, and a Set step is refused for that reason.
     case Do::Cleanup:
       return cleanUp();
   }
@@ -206,34 +332,37 @@
 World::Target World::target(Step const& step) const {
   // With `on` "sm" only the front end is searched, with "engine" only the engine, and with
   // anything else both.
-  Ostra::Described* const objects[] = {step.on == "sm" ? nullptr : engine_.get(),
-                                       step.on == "engine" ? nullptr : frontEnd_.get()};
+  Candidate const candidates[] = {{"engine", engine_.get(), step.on != "sm"},
+                                  {"sm", frontEnd_.get(), step.on != "engine"}};
   Target found{nullptr, nullptr};
-  for (Ostra::Described* object : objects) {
-    if (!object) continue;
-    for (Ostra::Attribute const* attribute : object->typeInfo().attributes()) {
+  for (Candidate const& candidate : candidates) {
+    if (!candidate.object || !candidate.isSearched) continue;
+    for (Ostra::Attribute const* attribute : candidate.object->typeInfo().attributes()) {
       if (attribute->name != step.attribute || attribute->kind != Ostra::AttributeKind::Scalar) continue;
       // A name found on both objects is ambiguous unless `on` picks one.
       if (found.object)
         throw ScenarioError("expected \"on\" \"engine\" or \"sm\" with \"" + step.attribute +
                             "\", which both have");
-      found = {object, attribute};
+      found = {candidate.object, attribute};
     }
   }
   std::string const where = step.on.empty() ? "engine or sm" : step.on;
   // A name that is missing, not scalar or read-only is an error, reported with where it was
-  // searched.
+  // searched and with what is known of the name.
   if (!found.object || !found.attribute->write)
     throw ScenarioError("expected a scalar attribute of " + where + " that can be written, got \"" +
-                        step.attribute + "\"");
+                        step.attribute + "\"" + whyNotWritable(candidates, step.attribute));
+  // A value that does not fit is reported with what the type takes.
   if (!fits(found.attribute->type, step.value))
     throw ScenarioError("expected \"value\" for \"" + step.attribute + "\" of type " + found.attribute->type +
-                        ", got " + Ostra::toText(step.value));
+                        ", got " + Ostra::toText(step.value) + "; " + found.attribute->type + " takes " +
+                        valuesOf(found.attribute->type));
   return found;
 }
 
 void World::cleanUp() {
-  // The front end is released before the engine it was made with.
+  // The front end is released before the engine it was made with. Both always go together: `target`
+  // takes the absence of either for a clean-up.
   frontEnd_ = nullptr;
   engine_ = nullptr;
 }
